The closing comparison of the first paint always runs 20 rounds, whatever the command line asks for. Someone who selects a single benchmark with a filter still waits for it, and someone who wants a steadier median cannot get more rounds without rebuilding.

Please let the command line set the count with `--first_paint_rounds=N`, from 0 to 1000. 0 leaves out the comparison together with its aim and its first-row check. A missing, malformed or out-of-range value should fail the bench before any benchmark runs. Without the option the bench keeps its 20 rounds. Describe the option in the opening comment.

`main` hands the command line to `QApplication` and then to `benchmark::Initialize`, runs the selected benchmarks, and finally calls `interleavedFirstPaint(20)`. That 20 is a literal, so nothing on the command line reaches it. Google Benchmark's own options shape only what `RunSpecifiedBenchmarks` does. A run filtered down to `BM_RowOfLastAction` therefore still pays for the whole closing comparison over the 100,000 actions. In the other direction, a noisy machine may need more rounds before the median is worth comparing with the 1.5 goal, and today that means changing the source.

The function already takes its count as the parameter `rounds`, so the only thing missing is a way to supply it. I considered deriving the decision from the benchmark filter, for example skipping the comparison whenever a filter is set. That would silently drop the aim for people who filter today and still expect it, and it would not help anyone who wants more rounds. Registering the comparison as a benchmark of its own does not fit either, because it reports one aim from medians taken on two sides in turn. An explicit option covers both needs and leaves existing invocations as they are.

I parse the option in a small function placed just before `interleavedFirstPaint`, and I call it before `QApplication` is constructed. `benchFail` ends the process through `std::exit`, so the earliest point is the best one: no Qt object exists yet, and nobody waits through the benchmarks only to learn that a value is mistyped. The arguments are only read, not taken out of `argv`. Qt and Google Benchmark should both leave an option they do not know in place, so it should not disturb them.

Zero needs separate treatment. The median helper returns `v[v.size() / 2]`, which on an empty vector reads an element that does not exist, so `interleavedFirstPaint` must not run with no rounds. `main` therefore calls it only when `rounds > 0`. The consequence is that a run with 0 prints no aim and does not check the first row. The opening comment has to say so, because it presents both as part of what this bench does.

The value is read with `std::from_chars`, which ignores the locale and reports where it stopped. Comparing that position with the end of the argument rejects trailing text. `n` starts at -1 and goes back to -1 on any parse error, so one range test covers malformed, negative and oversized values alike. The upper limit of 1000 catches a slip of the keyboard that would keep the bench busy for a very long time, and it also keeps the small sum with the warm-up rounds far away from integer overflow.

Some values make this concrete. With `--first_paint_rounds=5`, the present `main` still passes 20; the new one passes 5. With `--first_paint_rounds=0`, the present code again runs 20 rounds, while the new code goes straight from `benchmark::Shutdown` to freeing `g_peer` and `g_ours`. With `--first_paint_rounds=5x`, parsing stops at the `x`, `n` becomes -1, and the bench exits with status 2 and a message that names the accepted range.

The form with a blank, `--first_paint_rounds 5`, deserves a thought, since it is an easy mistake. I match the option by its name without the equals sign, so this argument is recognised, found to have no `=`, and refused. Otherwise it would be ignored and the run would quietly use 20 rounds. If the option is given twice, the later one wins, which is the usual convention for such options.

A check of this change should pin down four things: no option still gives 20 rounds, a small count appears in the printed median line, 0 produces no `AIM` line for the first paint, and values such as an empty one, `-1`, `1001` and `5x` exit with status 2 before any benchmark output. Whatever script collects the aims probably passes no such option, so its table should stay as it is, though that still has to be checked.

@@ -7,6 +7,10 @@
 // After the Google Benchmark runs, the first paint is timed on both sides in turn, round by round; aim: ours
 // within 1.5 times the plain view's (median against median). Check, which fails the bench: our first frame
 // shows the first action's description in its top row.
+//
+// --first_paint_rounds=N sets the rounds of that comparison (0 to 1000, 20 when not given): more for a steadier
+// median, 0 to leave the comparison out, its aim and its check included, as for a run of one benchmark picked
+// with --benchmark_filter. Any other value fails the bench before the first benchmark runs.
 //
 // The first paint a user meets is the view over the rows that are there: a loaded document's rows come from
 // the loader, action by action (bench_windowload times the whole opening), as the plain view's model and
@@ -32,9 +36,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace qv;
@@ -335,7 +342,34 @@
     return v[v.size() / 2];
 }
 
-/// The first paint of each side in turn, rounds times; reports the aim.
+constexpr std::string_view kRoundsOption = "--first_paint_rounds";
+constexpr int kDefaultRounds = 20;
+constexpr int kMaxRounds = 1000; // a mistyped count must not keep the bench busy for hours
+
+/// The rounds the command line asks for; the last such option counts. Fails the bench on a bad value.
+int firstPaintRounds(int argc, char** argv)
+{
+    int rounds = kDefaultRounds;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        if (!arg.starts_with(kRoundsOption))
+            continue;
+        const std::string_view value = arg.substr(kRoundsOption.size()); // "=N"
+        int n = -1;
+        if (value.starts_with('=')) {
+            const char* const end = value.data() + value.size();
+            const auto [stop, error] = std::from_chars(value.data() + 1, end, n);
+            if (error != std::errc() || stop != end)
+                n = -1;
+        }
+        if (n < 0 || n > kMaxRounds)
+            qvbench::benchFail("--first_paint_rounds=N needs a whole number from 0 to 1000");
+        rounds = n;
+    }
+    return rounds;
+}
+
+/// The first paint of each side in turn, rounds times (at least once); reports the aim.
 void interleavedFirstPaint(int rounds)
 {
     Ours& o = ours();
@@ -399,11 +433,13 @@
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    const int rounds = firstPaintRounds(argc, argv); // first, so that a bad value costs no run
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    interleavedFirstPaint(20);
+    if (rounds > 0)
+        interleavedFirstPaint(rounds);
     g_peer.reset();
     g_ours.reset();
     return 0;
